The pull reader tests read only records that are the whole text, so nothing checks that a record leaves the reader at the value after it. Cover an array of records read one after another, because large arrays are what the reader is for.

The helper `pulled` takes a text, opens its own `json::PullReader` on it, reads one `Request` from the start and drops the reader on return. A test can therefore compare the values and the errors, but it cannot see where the reader stands after `json::read_record`. If a successful read stopped before the record's closing bracket or brace, the returned string would be the same. In a long array, that fault would spoil each element after the first.

The text passed to `pulled` cannot express this case. Given a whole array of records, it would take the outer array as the positional form of a single `Request`, so the first object would be read as `key` and probably be refused as a map where a string is expected. I prefer to have `pulled` take the reader itself, so that the comparison test and the new test use the same field list. A second helper would only repeat that list. The comparison loop then has to open the reader for each text and option set, and there I can assert that opening succeeded before the reader is dereferenced, which `pulled` does not check today.

The new array needs elements that end in different ways. The first is an object whose last member, `extra`, is unknown and holds a nested object with its own `id`, so the closing brace comes right after contents that were passed over. The second is the positional form `["b",2,0.5]`, which has to consume its own closing bracket and not the outer one. The third is an object with its keys in another order and `value` given as null. I leave failing records out, because after an error the reader is somewhere inside the value and the walk cannot go on from there.

The test should pin the literal result `a/1/-1.000000 b/2/0.500000 c/3/-1.000000 `, where -1 stands for an absent or null `value`. A literal is stricter here than a comparison with the parsed document, since two equal error messages would also compare equal. Because the loop runs until `next_element` answers false, the string also shows that the walk finds exactly three elements. For the single-record texts, the comparison with `from_document` still runs under the same three option sets.

@@ -72,10 +72,10 @@
                  : st.error().message();
 }
 
-std::string pulled(std::string_view text, const json::RecordOptions& options) {
-  auto reader = json::PullReader::open(text);
+// Takes the record at the reader.
+std::string pulled(json::PullReader& reader, const json::RecordOptions& options) {
   Request r;
-  auto st = json::read_record(*reader, "Request",
+  auto st = json::read_record(reader, "Request",
                               {json::pulled_field("key", r.key), json::pulled_field("id", r.id),
                                json::pulled_field("value", r.value)},
                               options);
@@ -111,11 +111,25 @@
   objects_only.allow_array = false;
   for (const char* text : texts) {
     for (const json::RecordOptions& options : {json::RecordOptions{}, two_elements, objects_only}) {
-      EXPECT_EQ(pulled(text, options), from_document(text, options))
+      auto reader = json::PullReader::open(text);
+      ASSERT_TRUE(reader.ok()) << text;
+      EXPECT_EQ(pulled(*reader, options), from_document(text, options))
           << text << " min_elements=" << options.min_elements
           << " allow_array=" << options.allow_array;
     }
   }
 }
 
+// A record takes its own value and no more: the next element starts right after it.
+TEST(PullReader, ReadsRecordsOneAfterAnotherFromAnArray) {
+  const std::string_view text =
+      R"([{"key":"a","id":1,"extra":[2,{"id":"no"}]}, ["b",2,0.5], {"value":null,"id":3,"key":"c"}])";
+  auto reader = json::PullReader::open(text);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  std::string records;
+  reader->enter_array();
+  while (reader->next_element()) records += pulled(*reader, {}) + " ";
+  EXPECT_EQ(records, "a/1/-1.000000 b/2/0.500000 c/3/-1.000000 ");
+}
+
 }  // namespace
